The settings reader promises that a snapshot answers each key as a read of the live file would. However, the read tests for booleans, long values, LF line ends and missing files put their checks to the live ProfileFile alone, so a snapshot could drift there unnoticed. The read tests should hold both readers, including a moved snapshot, to the same expectations and say which one failed. They should also cover signed and over-wide hexadecimal numbers, repeated keys, a lone quote, SettingsKey lookups, a character ending exactly at the length limit, an empty file and an empty path.

ProfileFile and ProfileSnapshot both derive from ProfileReader, and the contract of that base is that the file and a snapshot of it answer alike. The two classes override ReadString and ReadInteger separately, so the agreement is a property that has to be tested; the type system does not give it. A reader that takes many keys at once is meant to use a snapshot, which makes a difference between the two readers a fault that would show up in real settings.

The read tests apply this idea unevenly. Integers repeats each EXPECT_EQ for profile and snapshot by hand. Strings loops over two ProfileReader pointers, one to the file and one to a snapshot that the vector has moved. The boolean test, the 2047-byte test and the LF and missing-file test build a ProfileFile and ask nothing else. A snapshot that skipped truncation would pass the long-string test today, because that test never takes one.

The cause is that each test arranges its own readers. Whoever adds a rule has to remember the second reader and pick one of the two existing ways to reach it. I therefore want one helper, ForEachReader, that takes a ProfileFile and a callable and runs the same checks against every reader. A new read test then gets full coverage by using the helper, without any extra thought from its author.

The helper hands out three readers: the live file, a snapshot that has been moved again by the vector's growth, and a snapshot that has only been moved into the vector. I keep the vector approach from Strings for the move, since pushing a second snapshot makes the vector grow and move the first. That check matters because the snapshot's index holds views into its bytes, which live on the heap so that the views survive a move. Asking the second snapshot as well shows whether a fault appears only after that further move.

Each reader is passed as a const ProfileReader reference, so calls go through the virtual functions and the shared ReadBool. A SCOPED_TRACE with the reader's name surrounds the checks. Without it, a failure inside a shared lambda would report one line number for three possible readers. In Integers the section and key trace stays inside the lambda, so a failure names both the reader and the case.

I considered a parameterised gtest fixture with the reader kind as its parameter. It would suit a suite where every test opens one file in the same way, but here the byte order mark test writes a different file per case and then modifies it. A plain function template can be called twice in the middle of such a test, before and after the write. It also leaves the test names as they are.

With both readers in place, the sample can carry a few documented parsing rules that deserve explicit cases. ParseInteger accepts "$", "0x" or "0X" with an optional sign, and it takes at most 32 bits of hexadecimal. So Capital=0X1f must read as 31 and MinusHex=-$10 as -16. Wide=$100000000 needs 33 bits, so it must give the default of -99 and not a wrapped 0.

The rule that the first matching key counts gets a pair of lines: Plus=+8 followed by PLUS=99. The second differs in letter case on purpose, because key names match without regard to it, and the expected answer is 8. For strings, HalfQuoted holds an opening quote with no partner. Only a matching pair is stripped, so the quote has to come back as part of the text. These lines sit beside AllBits and Quoted, and they use key names that none of the neighbouring sample lines has.

The length limit shows most clearly what the new checks add. J is 2046 letters plus a two-byte character, 2048 bytes in all, and the live file returns the 2046 letters. Today a snapshot returning all 2048 bytes would go unnoticed, whereas under the new test it fails with the snapshot's name in the trace. I also want the other side of the boundary: 2045 letters plus the same character is exactly 2047 bytes, so the character must be kept. A truncation that always dropped a trailing double-byte character would pass with J alone.

For booleans the existing questions stay, including the word true being asked with opposite defaults. I add Minus=-1, because the rule is that non-zero is true and a reader that tested for a positive number would satisfy One and Two. The reader sees -1 as an integer first and then compares it with 0, so the answer must be true even with a default of false.

The missing-file case extends to two neighbours. An existing file of no bytes has no section, and a ProfileFile with an empty path is documented to read as missing. All three should return the default for strings, integers and booleans, so they can share a loop. The path goes into the trace between quotes, since an empty path would otherwise leave an empty trace message in the failure output.

The SettingsKey overloads in ProfileReader forward to the overloads that take names. Their risk is small, yet a swapped section and key would compile without complaint, since both are string_view. The sample already has Top and Left under Form Position, so kFormTopKey and kFormLeftKey can be asked directly. kFormWidthKey belongs to the Form Size section, which the sample lacks, so it shows the default passing through.

The byte order mark test already asks a snapshot, but only one that has not moved, and it stops at the bytes after the write. I route its read through the helper and read again afterwards, expecting 600 in every case. The interesting case is the mark in the middle of the file: the line carrying the mark is still no header after the write, and the appended section has to be the one that is found. The byte comparison stays ahead of that second read, so a damaged file is reported as such first.

No existing expectation is weakened. The string checks keep their values, and the moved snapshot is still asked for all of them. The new expectations rest on the documented contracts of the reader and the INI text functions, so I expect them to hold without any change to the program. If one did fail, it would point at a difference between the contract and the code, and the expectation should then not simply be adjusted. The helper sits inside the settings_profile namespace, which keeps its name away from the neighbouring tests built in the same unit.

@@ -30,10 +30,10 @@
 using test::WriteBytes;
 
 // The sample holds one line for each parsing case the read tests ask about: a comment, blanks
-// around a key and a value, both hexadecimal prefixes, malformed and out-of-range numbers, a
-// quoted value, a two-byte character, and a byte that starts no valid character. It ends with a
-// second [Form Position] section whose Width the tests expect to be ignored. Section and key names
-// differ in letter case from the lookups on purpose.
+// around a key and a value, each hexadecimal prefix, signs, malformed and out-of-range numbers, a
+// repeated key, a quoted value, a quote without its partner, a two-byte character, and a byte that
+// starts no valid character. It ends with a second [Form Position] section whose Width the tests
+// expect to be ignored. Section and key names differ in letter case from the lookups on purpose.
 const char kSample[] =
     "; written by hand\r\n"
     "[Form Position]\r\n"
@@ -48,7 +48,13 @@
     "Huge=99999999999\r\n"
     "Negative=-7\r\n"
     "AllBits=$FFFFFFFF\r\n"
+    "Capital=0X1f\r\n"
+    "MinusHex=-$10\r\n"
+    "Wide=$100000000\r\n"
+    "Plus=+8\r\n"
+    "PLUS=99\r\n"
     "Quoted=\" a b \"\r\n"
+    "HalfQuoted=\"a b\r\n"
     "Wave=\x81\x60\r\n"
     "Broken=x\x80y\r\n"
     "After=5\r\n"
@@ -63,11 +69,28 @@
     int expected;  // with a default of -99
 };
 
+// Puts the same checks to the live file, to a snapshot that has been moved and to one that has
+// not, since all of them promise the same answers. A failure names the reader that was asked.
+template <typename Checks>
+void ForEachReader(const ProfileFile& file, const Checks& checks) {
+    std::vector<ProfileSnapshot> snapshots;
+    snapshots.push_back(file.Snapshot());
+    snapshots.push_back(file.Snapshot());  // moves the first: its answers must survive
+    const struct {
+        const char* name;
+        const ProfileReader* reader;
+    } readers[] = {
+        {"live file", &file}, {"moved snapshot", &snapshots[0]}, {"snapshot", &snapshots[1]}};
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        checks(*r.reader);
+    }
+}
+
 TEST(ProfileFileRead, Integers) {
     TempDir dir;
     WriteBytes(dir.File("s.ini"), kSample);
     ProfileFile profile(dir.File("s.ini"));
-    ProfileSnapshot snapshot = profile.Snapshot();
     // Huge lies beyond the int range and falls back to the default, while $FFFFFFFF is taken as
     // all 32 bits and comes back as -1. Junk has trailing letters and is rejected whole rather
     // than read as 12.
@@ -86,29 +109,40 @@
         {"Missing", "Top", -99},
         {"Form Position", "Width", -99},  // only the first of two same sections counts
         {"Form Position", "Float", -99},  // keys belong to their own section
+        {"EditBox", "Capital", 31},       // "0X" hexadecimal
+        {"EditBox", "MinusHex", -16},     // the sign goes before the prefix
+        {"EditBox", "Wide", -99},         // more than 32 bits is refused, not wrapped
+        {"EditBox", "Plus", 8},           // only the first of two same keys counts
     };
-    for (const IntegerRead& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        // Each case is asked of the live file and of the snapshot taken before the loop, so both
-        // readers must parse in the same way.
-        EXPECT_EQ(profile.ReadInteger(c.section, c.key, -99), c.expected);
-        EXPECT_EQ(snapshot.ReadInteger(c.section, c.key, -99), c.expected);
-    }
+    ForEachReader(profile, [&](const ProfileReader& reader) {
+        for (const IntegerRead& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(reader.ReadInteger(c.section, c.key, -99), c.expected);
+        }
+    });
+}
+
+// A SettingsKey is a section and a key in one value and must find the line those names find.
+TEST(ProfileFileRead, ASettingsKeyFindsTheLineOfItsNames) {
+    TempDir dir;
+    WriteBytes(dir.File("s.ini"), kSample);
+    ForEachReader(ProfileFile(dir.File("s.ini")), [](const ProfileReader& profile) {
+        EXPECT_EQ(profile.ReadInteger(kFormTopKey, -99), 12);
+        EXPECT_EQ(profile.ReadInteger(kFormLeftKey, -99), 34);
+        EXPECT_EQ(profile.ReadString(kFormTopKey, "d"), "12");
+        EXPECT_TRUE(profile.ReadBool(kFormTopKey, false));
+        // The sample has no [Form Size] section, so the default comes back.
+        EXPECT_EQ(profile.ReadInteger(kFormWidthKey, -99), -99);
+    });
 }
 
 TEST(ProfileFileRead, Strings) {
     TempDir dir;
     WriteBytes(dir.File("s.ini"), kSample);
-    ProfileFile file(dir.File("s.ini"));
-    std::vector<ProfileSnapshot> snapshots;
-    snapshots.push_back(file.Snapshot());
-    snapshots.push_back(file.Snapshot());  // moves the first: its answers must survive
-    // Both readers are used through the ProfileReader base, so one set of checks covers the file
-    // and the possibly moved snapshot.
-    for (const ProfileReader* reader : {static_cast<const ProfileReader*>(&file),
-                                        static_cast<const ProfileReader*>(&snapshots[0])}) {
-        const ProfileReader& profile = *reader;
+    ForEachReader(ProfileFile(dir.File("s.ini")), [](const ProfileReader& profile) {
         EXPECT_EQ(profile.ReadString("EditBox", "Quoted", "d"), " a b ");
+        // Only a matching pair of quotes is taken off.
+        EXPECT_EQ(profile.ReadString("EditBox", "HalfQuoted", "d"), "\"a b");
         EXPECT_EQ(profile.ReadString("EditBox", "Wave", "d"), "～");
         // Only the invalid byte becomes U+FFFD; the bytes on either side are kept, and the next
         // line is still parsed.
@@ -116,20 +150,22 @@
         EXPECT_EQ(profile.ReadInteger("EditBox", "After", 0), 5);  // the line after is intact
         EXPECT_EQ(profile.ReadString("EditBox", "Empty", "d"), "");
         EXPECT_EQ(profile.ReadString("EditBox", "Missing", "d"), "d");
-    }
+    });
 }
 
 TEST(ProfileFileRead, BooleansAreIntegersAndNonZeroIsTrue) {
     TempDir dir;
-    WriteBytes(dir.File("s.ini"), "[B]\r\nOne=1\r\nZero=0\r\nTwo=2\r\nWord=true\r\n");
-    ProfileFile profile(dir.File("s.ini"));
-    EXPECT_TRUE(profile.ReadBool("B", "One", false));
-    EXPECT_TRUE(profile.ReadBool("B", "Two", false));
-    EXPECT_FALSE(profile.ReadBool("B", "Zero", true));
-    // The text true is no integer, so ReadBool returns whichever default it is given, as the two
-    // calls with opposite defaults show.
-    EXPECT_TRUE(profile.ReadBool("B", "Word", true));
-    EXPECT_FALSE(profile.ReadBool("B", "Word", false));
+    WriteBytes(dir.File("s.ini"), "[B]\r\nOne=1\r\nZero=0\r\nTwo=2\r\nWord=true\r\nMinus=-1\r\n");
+    ForEachReader(ProfileFile(dir.File("s.ini")), [](const ProfileReader& profile) {
+        EXPECT_TRUE(profile.ReadBool("B", "One", false));
+        EXPECT_TRUE(profile.ReadBool("B", "Two", false));
+        EXPECT_TRUE(profile.ReadBool("B", "Minus", false));
+        EXPECT_FALSE(profile.ReadBool("B", "Zero", true));
+        // The text true is no integer, so ReadBool returns whichever default it is given, as the
+        // two calls with opposite defaults show.
+        EXPECT_TRUE(profile.ReadBool("B", "Word", true));
+        EXPECT_FALSE(profile.ReadBool("B", "Word", false));
+    });
 }
 
 // A snapshot answers as the file did when it was taken; writes after it
@@ -183,12 +219,17 @@
         // The bytes are written after the ProfileFile is built, so reads must go to the file on
         // disk and not to anything taken at construction.
         WriteBytes(profile.path(), c.before);
-        EXPECT_EQ(profile.ReadInteger("Form Size", "Width", -1), c.read);
-        EXPECT_EQ(profile.Snapshot().ReadInteger("Form Size", "Width", -1), c.read);
+        ForEachReader(profile, [&](const ProfileReader& reader) {
+            EXPECT_EQ(reader.ReadInteger("Form Size", "Width", -1), c.read);
+        });
         profile.WriteInteger("Form Size", "Width", 600);
         // The whole file is compared. The mark stays in front, and an existing Width line is
         // changed in place with its own line end, LF in the second case.
         EXPECT_EQ(ReadBytes(profile.path()), c.after);
+        // Whatever the file held before, the written value is the one found afterwards.
+        ForEachReader(profile, [](const ProfileReader& reader) {
+            EXPECT_EQ(reader.ReadInteger("Form Size", "Width", -1), 600);
+        });
     }
 }
 
@@ -197,27 +238,39 @@
     std::string longText(3000, '7');
     // A double-byte character across the limit is left out whole.
     std::string japanese = std::string(2046, 'x') + "\x82\xA0";
-    WriteBytes(dir.File("s.ini"), "[S]\r\nLong=" + longText + "\r\nJ=" + japanese + "\r\n");
-    ProfileFile profile(dir.File("s.ini"));
-    EXPECT_EQ(profile.ReadString("S", "Long", ""), longText.substr(0, 2047));
-    // The two-byte character would take bytes 2047 and 2048, so it is dropped whole and 2046 bytes
-    // remain, not 2047 with half a character.
-    EXPECT_EQ(profile.ReadString("S", "J", ""), std::string(2046, 'x'));
+    // The same character ending exactly at the limit is kept.
+    std::string fits = std::string(2045, 'x') + "\x82\xA0";
+    WriteBytes(dir.File("s.ini"), "[S]\r\nLong=" + longText + "\r\nJ=" + japanese +
+                                      "\r\nFits=" + fits + "\r\n");
+    ForEachReader(ProfileFile(dir.File("s.ini")), [&](const ProfileReader& profile) {
+        EXPECT_EQ(profile.ReadString("S", "Long", ""), longText.substr(0, 2047));
+        // The two-byte character would take bytes 2047 and 2048, so it is dropped whole and 2046
+        // bytes remain, not 2047 with half a character.
+        EXPECT_EQ(profile.ReadString("S", "J", ""), std::string(2046, 'x'));
+        EXPECT_EQ(profile.ReadString("S", "Fits", ""), std::string(2045, 'x') + "あ");
+    });
 }
 
 TEST(ProfileFileRead, LfLineEndsAndNoFile) {
     TempDir dir;
     // The last line has no line end, and N must still be read from it.
     WriteBytes(dir.File("lf.ini"), "[A]\nKey=value\nN=3");
-    ProfileFile lf(dir.File("lf.ini"));
-    EXPECT_EQ(lf.ReadString("A", "Key", ""), "value");
-    EXPECT_EQ(lf.ReadInteger("A", "N", 0), 3);
-
-    // A path with no file behaves as an empty profile: every read returns its default.
-    ProfileFile none(dir.File("none.ini"));
-    EXPECT_EQ(none.ReadString("A", "Key", "dflt"), "dflt");
-    EXPECT_EQ(none.ReadInteger("A", "N", 42), 42);
-    EXPECT_TRUE(none.ReadBool("A", "B", true));
+    ForEachReader(ProfileFile(dir.File("lf.ini")), [](const ProfileReader& lf) {
+        EXPECT_EQ(lf.ReadString("A", "Key", ""), "value");
+        EXPECT_EQ(lf.ReadInteger("A", "N", 0), 3);
+    });
+
+    // A path with no file, a file with no bytes and an empty path all behave as an empty profile:
+    // every read returns its default.
+    WriteBytes(dir.File("empty.ini"), "");
+    for (const std::string& path : {dir.File("none.ini"), dir.File("empty.ini"), std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
+        ForEachReader(ProfileFile(path), [](const ProfileReader& none) {
+            EXPECT_EQ(none.ReadString("A", "Key", "dflt"), "dflt");
+            EXPECT_EQ(none.ReadInteger("A", "N", 42), 42);
+            EXPECT_TRUE(none.ReadBool("A", "B", true));
+        });
+    }
 }
 
 struct WriteCase {
